The ratio lock of the size editor, and the ratio shown beside "keepRatio", mislead in ordinary cases. A 300 x 200 object, narrowed to 100 and widened again with the lock closed, does not get its height of 200 back, because the stored decimals are rounded. 100 x 56.25 reads "1.78 : 1" instead of "16 : 9", and 1 x 1000 reads "0 : 1". Short ratios should survive that rounding, and tall sizes should read like "1 : 1.78". The lock's tool tip should name the ratio and say when only some objects keep it. Lock and note should also follow changes that the sheet reports for several rows together.

The lock promises that width and height keep their ratio, and the note of KeepRatioEditor tells the user what that ratio is. Both work from the size alone: adjust scales one side by the factor of the other, and ratioText turns a QSizeF into text. The trouble starts with sizes that are not whole numbers, and a closed lock produces those all the time.

Take 300 x 200 with the lock closed. Entering a width of 100 makes adjust compute 200 * 100 / 300, which is 66.6667. ValueConversion writes a real number with at most three decimals, so the stored height is probably 66.667. When the user enters 300 again, the present formula gives 66.667 * 300 / 100, which is 200.001. The lock has lost the ratio that it exists to keep, and further entries can move the height further away.

The text suffers from the same rounding. ratioText only accepts a short ratio when both sides are whole, so 1920 x 1080 reads "16 : 9", but the same shape at 100 x 56.25 reads "1.78 : 1", although its ratio is still exactly 16 : 9. The user closes the lock, changes the width, and the note beside "keepRatio" changes its wording as if the ratio had changed.

Tall sizes are a separate weakness of the same function. It always divides width by height and rounds to two decimals, so 768 x 1366 becomes "0.56 : 1" and 1 x 1000 becomes "0 : 1". The first is hard to compare with "1.78 : 1", and the second is simply wrong. Putting the 1 on the shorter side fixes both: they become "1 : 1.78" and "1 : 1000". Wide sizes keep the calculation that they have today.

For the rounding, I want one question answered in one place: which ratio with terms up to 32 could this stored size have come from? shortRatio tries each height term from 1 to 32, takes the nearest whole width term, and compares the cross products. A side may be off by half a thousandth, so the products may differ by 0.0005 times the sum of the two terms. The first match has the smallest terms, so nothing needs to be reduced by a common divisor.

For 100 x 66.667, the term 2 gives a width term of 3. The products are 200 and 200.001, and their difference of 0.001 is within the permitted 0.0025, so the ratio is 3 : 2. With these terms adjust computes 2 * 300 / 3 and returns to exactly 200. The note reads "3 : 2", where it reads "1.5 : 1" today.

Whole sizes must keep their present text unless they are tall without a short ratio. The cross products of whole sides are whole numbers, and the tolerance never exceeds 0.032, so only an exact ratio can match. For 1366 x 768 against 16 : 9 the products are 12294 and 12288, which is far outside the tolerance, so the text stays "1.78 : 1". This also avoids casting the sides to qint64, which is not defined for a double beyond that range.

I considered remembering the ratio at the moment the lock closes. That needs a new member in the class, and a single remembered ratio does not fit several selected objects, each with a size of its own. It would also be lost as soon as the editor shows other objects. Deriving the ratio from each stored size needs no state, and adjust already receives the own size as a parameter.

The tolerance has a price. A size of 10.001 x 10 now counts as 1 : 1, so a new width of 1000 gives a height of 1000 instead of about 999.9. I accept that, because three stored decimals cannot distinguish the two intentions. Below one unit the rounding becomes large relative to the side, and 0.003 x 0.002 could pass for 2 : 1. Therefore shortRatio requires both sides to be at least 1, and smaller sizes keep the plain scaling and the decimal text.

One more case matters in adjust. If the entered number equals the stored one, the short ratio must not be used, because re-entering 10.001 would otherwise change a height of 10. In that case, and when there is no short ratio, the calculation uses the own size exactly as it does today. The conditions of a closed lock and a positive stored side remain.

The lock button should show this information as well, since an object may have no "keepRatio" row and therefore no note. Its tool tip is a fixed sentence today, set once in createFields. I move it to showLock, which showRow calls after the pair fields are shown, so the ratio in the tool tip follows the size. When the sizes of the objects differ there is no common value, and the tool tip stays the plain sentence.

showLock also treats differing "keepRatio" values as open, because a mixed row has an empty value and only "true" closes the lock. Showing it open is reasonable, since a click then closes it for every object, but nothing tells the user that some objects do keep their ratio. SheetRow has isMixed for this, so the tool tip can say it. I leave the state of the button alone, because a tool button has no third state.

Both dataChanged handlers look only at the row of the first index. The signal carries a range, so a report that starts above the wanted row and includes it would be missed. The sheet may well report each row separately, which I have not checked, but the handlers should not depend on that. A small helper asks the sheet for the row of the id and tests whether it lies between first and last. For a report of a single row the answer is the same as before, and the hasEntry check of KeepRatioEditor stays, so an open entry is not replaced.

A test should pin down the round trip from 300 x 200 through a width of 100 and back, and the same through the height. For the note it should check 1920 x 1080, 100 x 56.25, 1366 x 768, 768 x 1366 and 1 x 1000, as well as an empty text for a side of zero. It should also cover 10.001 x 10 with an unchanged width, the tool tip for differing "keepRatio" values, and a tool tip that follows a new size.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,37 +26,79 @@
 
 namespace {
 
-// The id of the sheet row whose property says whether the objects keep their ratio; the size
-// editor finds that row by this id.
+// The ids of two sheet rows that belong together: the size, and whether the objects keep its
+// ratio. The editor of each finds the row of the other by its id.
+const QString sizeId = u"size"_s;
 const QString lockId = u"keepRatio"_s;
 
-//! "16 : 9" for whole numbers with a short ratio, otherwise "1.78 : 1".
+//! Width and height: the sides of a size, or the terms of its ratio.
+using Sides = std::array<double, 2>;
+
+// A ratio counts as short when neither term exceeds this. For example, 1920 x 1080 is 16 : 9,
+// while 1366 x 768 is 683 : 384, which is not short.
+constexpr int longestTerm = 32;
+
+// Sides are stored with three decimals, so each may be off by half of the last one.
+constexpr double storedError = 0.0005;
+
+// For shorter sides that error is too large to tell one ratio from another.
+constexpr double shortestSide = 1;
+
+/*! The short ratio that a stored size has, apart from the rounding of its sides: 3 : 2 for 300 x 200, and
+    also for 100 x 66.667. Nothing if there is none.
+*/
+std::optional<Sides> shortRatio(const Sides &size)
+{
+    // The negated test also refuses NaN.
+    if (!(size[0] >= shortestSide && size[1] >= shortestSide)) {
+        return std::nullopt;
+    }
+    const double ratio = size[0] / size[1];
+    // The first match has the smallest terms, so it needs no reduction.
+    for (int term = 1; term <= longestTerm; ++term) {
+        const double height = term;
+        const double width = std::round(ratio * height);
+        if (width < 1 || width > longestTerm) {
+            continue;
+        }
+        // Both products are equal if the ratio is exact. For whole sides they are whole numbers,
+        // and the permitted difference is far below 1, so only an exact ratio matches.
+        const double difference = std::abs(size[0] * height - size[1] * width);
+        if (difference <= storedError * (width + height)) {
+            return Sides{width, height};
+        }
+    }
+    return std::nullopt;
+}
+
+//! "16 : 9" for a short ratio, otherwise "1.78 : 1", or "1 : 1.78" if the height is the longer side.
 QString ratioText(const QSizeF &size)
 {
-    // A reduced ratio counts as short when neither term exceeds this. For example, 1920 x 1080
-    // reduces by 120 to "16 : 9", while 1366 x 768 reduces by 2 to 683 : 384 and is shown as "1.78
-    // : 1".
-    constexpr double longest = 32;
     constexpr double hundred = 100;
     // The negated test also gives empty text for NaN, as well as for zero or negative sides.
     if (!(size.width() > 0 && size.height() > 0)) {
         return {};
     }
-    // These casts truncate, so the division by the divisor below is only used when both sides are
-    // whole and positive. In that case the divisor is at least 1, even if a fractional side such
-    // as 0.5 truncates to 0 and makes the divisor 0.
-    const auto width = qint64(size.width());
-    const auto height = qint64(size.height());
-    const qint64 divisor = std::gcd(width, height);
-    const bool isWhole = double(width) == size.width() && double(height) == size.height();
-    // The larger side, divided by the divisor, must be at most 32. For 1920 x 1080 that is 1920 <=
-    // 32 * 120.
-    const bool isShort = isWhole && double(std::max(width, height)) <= longest * double(divisor);
+    if (const std::optional<Sides> terms = shortRatio(Sides{size.width(), size.height()})) {
+        return u"%1 : %2"_s.arg(ValueConversion::toString((*terms)[0]),
+                                ValueConversion::toString((*terms)[1]));
+    }
+    // The shorter side becomes the 1, so that a very tall size does not round to "0 : 1".
+    const double longer = std::max(size.width(), size.height());
+    const double shorter = std::min(size.width(), size.height());
     // Rounds to two decimals. For 1366 x 768: 136600 / 768 is 177.86, which rounds to 178, giving
     // 1.78.
-    const double ratio = std::round(hundred * size.width() / size.height()) / hundred;
-    return isShort ? u"%1 : %2"_s.arg(width / divisor).arg(height / divisor)
-                   : u"%1 : 1"_s.arg(ValueConversion::toString(ratio));
+    const QString ratio = ValueConversion::toString(std::round(hundred * longer / shorter) / hundred);
+    return size.width() < size.height() ? u"1 : %1"_s.arg(ratio) : u"%1 : 1"_s.arg(ratio);
+}
+
+//! Whether the rows from \a first to \a last, which the sheet reports as changed, include that with the id.
+bool includesRow(const PropertySheet &sheet, const QString &id, const QModelIndex &first,
+                 const QModelIndex &last)
+{
+    // A missing row has the number -1, which is before every reported row.
+    const int row = sheet.rowOf(id);
+    return row >= first.row() && row <= last.row();
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     // Sets the unchecked state and its icon before showRow reads any "keepRatio" value.
     setLocked(false);
     addField(m_lock, LocalizationHelper::coreString(u"keep the ratio"_s));
-    m_lock->setToolTip(LocalizationHelper::coreString(u"Width and height keep their ratio"_s));
+    // The tool tip names the ratio, so showLock sets it with each row that is shown.
     // A click always updates the button. When the objects have "keepRatio" properties, the click
     // is also made an entry: m_changesLock makes plan() change those properties instead of the
     // size. Without such properties, the lock only affects adjust.
@@ -88,13 +132,14 @@
         }
     });
     // Keeps the lock in step when the "keepRatio" row changes through something other than this
-    // button. Only the first changed index is checked.
+    // button.
     if (sheet()) {
-        connect(sheet(), &PropertySheet::dataChanged, this, [this](const QModelIndex &first) {
-            if (sheet()->row(first.row()).id == lockId) {
-                showLock();
-            }
-        });
+        connect(sheet(), &PropertySheet::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    if (includesRow(*sheet(), lockId, first, last)) {
+                        showLock();
+                    }
+                });
     }
 }
 
@@ -106,13 +151,26 @@
     return row < 0 ? QList<SharedProperty>() : sheet()->properties(row);
 }
 
+//! Shows whether the objects keep their ratio, and the ratio itself in the tool tip.
 void SizeEditor::showLock()
 {
-    const int row = sheet() ? sheet()->rowOf(lockId) : -1;
-    if (m_lock && row >= 0) {
-        // Only the exact text "true" shows the lock as closed; any other value shows it open.
-        setLocked(sheet()->row(row).value == "true"_L1);
-    }
+    if (!m_lock) {
+        return;
+    }
+    const int lockRow = sheet() ? sheet()->rowOf(lockId) : -1;
+    bool isMixed = false;
+    if (lockRow >= 0) {
+        // Only the exact text "true" shows the lock as closed; any other value shows it open. That
+        // includes the empty value of objects that differ, which the tool tip explains.
+        setLocked(sheet()->row(lockRow).value == "true"_L1);
+        isMixed = sheet()->row(lockRow).isMixed;
+    }
+    const QString text = isMixed
+        ? LocalizationHelper::coreString(u"Only some of the objects keep their ratio"_s)
+        : LocalizationHelper::coreString(u"Width and height keep their ratio"_s);
+    // Objects of different sizes have no common value, and so no ratio to name.
+    const QString ratio = row().isMixed ? QString() : ratioText(ValueConversion::toSize(row().value));
+    m_lock->setToolTip(ratio.isEmpty() ? text : u"%1 (%2)"_s.arg(text, ratio));
 }
 
 void SizeEditor::setLocked(bool isLocked)
@@ -124,7 +182,8 @@
 void SizeEditor::showRow()
 {
     PairEditor::showRow();
-    // The pair fields are shown first, then the lock is read from its own row.
+    // The pair fields are shown first, then the lock: its state comes from its own row, and the
+    // ratio in its tool tip from the size that is shown now.
     showLock();
 }
 
@@ -166,14 +225,22 @@
     return u"x"_s;
 }
 
-// When the lock is closed, the other part is scaled by the same factor as the edited one. For own
-// = {200, 100}, with width changed to 300: height = 100 * 300 / 200 = 150. A stored part of zero
-// or less leaves the other part as it is, which also avoids dividing by zero.
+// When the lock is closed, the other part follows the edited one in the ratio of the stored size.
+// For own = {200, 100}, with width changed to 300: the ratio is 2 : 1, so height = 1 * 300 / 2 =
+// 150. A stored part of zero or less leaves the other part as it is, which also avoids dividing by
+// zero.
 void SizeEditor::adjust(const Pair &own, size_t place, Pair &changed) const
 {
-    if (m_lock && m_lock->isChecked() && own[place] > 0) {
-        changed[1 - place] = own[1 - place] * changed[place] / own[place];
-    }
+    if (!m_lock || !m_lock->isChecked() || !(own[place] > 0)) {
+        return;
+    }
+    // The terms of a short ratio are free of the rounding of the stored sides. With them, 300 x 200
+    // that became 100 x 66.667 returns to a height of 200, and not of 200.001. Without a short
+    // ratio the stored sides are the best that is known. They also serve for a number that stays
+    // the same, so that entering it again does not change the other one.
+    const bool isSame = changed[place] == own[place];
+    const Pair ratio = isSame ? own : shortRatio(own).value_or(own);
+    changed[1 - place] = ratio[1 - place] * changed[place] / ratio[place];
 }
 
 // Shows the row again when the size changes, so the ratio in the note follows it. This is skipped
@@ -182,17 +249,18 @@
 {
     BooleanEditor::createFields();
     if (sheet()) {
-        connect(sheet(), &PropertySheet::dataChanged, this, [this](const QModelIndex &first) {
-            if (sheet()->row(first.row()).id == "size"_L1 && !hasEntry()) {
-                showRow();
-            }
-        });
+        connect(sheet(), &PropertySheet::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    if (!hasEntry() && includesRow(*sheet(), sizeId, first, last)) {
+                        showRow();
+                    }
+                });
     }
 }
 
 QString KeepRatioEditor::note() const
 {
-    const int row = sheet() ? sheet()->rowOf(u"size"_s) : -1;
+    const int row = sheet() ? sheet()->rowOf(sizeId) : -1;
     // Empty when there is no "size" row; ratioText also gives empty text for a size that is not
     // positive.
     return row < 0 ? QString() : ratioText(ValueConversion::toSize(sheet()->row(row).value));
